When gemvane_play renders to a WAV file, the recording is cut off at the requested length, usually while notes and reverb are still sounding, so it tends to end abruptly or with a click. Add a `--fade N` option that fades the last N seconds of the finished WAV file down to silence. N may be fractional, 0 means no fade, and a fade longer than the file covers the whole file. Together with `--normalize`, the level should be measured after the fade. Report the faded length when done. Without the option, the output must stay as it is.

The offline path ends by cutting the capture to `dataBytes`: `CutWav` finishes with an `ftruncate` to the header plus that many bytes. The cut position follows from the number of blocks asked for and has nothing to do with the music. If a note or a reverb tail is sounding at that frame, the file stops at whatever sample value it has, and a player then jumps from that value to silence, which is heard as a click.

The only treatment the finished file can get today is `--normalize`, which changes the level and does nothing about the end. A user who wants a clean excerpt has to open the WAV file in another program. Since the tool already reworks the capture before `target.Commit()`, the fade belongs there too.

The stream client offers another route, because it has `SetFadeOut` with an end position and a length in milliseconds. I prefer not to use it here. `Play` cancels fades set before it, so the call would have to come after the start, while the offline device may already be rendering at full speed. Its end would also be given in stream milliseconds, whereas the cut is made at an exact frame of the output file. Fading the file itself puts the last faded frame exactly on the last frame kept.

So I add a helper, `FadeOutWav`, which works on the same open file as `CutWav`. It reads the tail in chunks of 4096 frames, scales the 16-bit samples and writes each chunk back to the same position. A day-long render can be very large, so I do not want to load the whole tail into memory. Each read is followed by a seek before the write, and each write by a seek or a flush, which a stream opened for both reading and writing requires.

The gain is linear. With `left` frames still to do, frame `i` of the chunk gets `(left - 1 - i) / fadeFrames`, so the first faded frame is just below full level and the last one is exactly zero. All channels of a frame share one gain, so the stereo image does not move. The gain is always below 1, so the rounded product cannot leave the 16-bit range.

Take a file of 441000 stereo frames at 44100 Hz, where `dataBytes` is 1764000. At present the final frame keeps its value, say 12000, and the file ends there. With `--fade 2`, `fadeFrames` is 88200 and the fade starts 1411200 bytes into the sample data, at file offset 1411244. A sample of 12000 with 44100 frames after it gets a gain of 0.5 and becomes 6000, and the final frame becomes 0.

A fade can be longer than the recording, for instance `--fade 30` on that same ten-second file. The 1323000 frames asked for are then limited to the 441000 that exist, and the first frame gets a gain of 440999/441000. I limit the value rather than refuse it, because the options may come in any order and the wish is still clear. The limit also keeps the helper from seeking back into the header.

To limit the fade I need the frame count, which today is buried in the `dataBytes` expression. I give it a name, `frames`, and derive `dataBytes` from it. The multiplications and the division keep their order, so the byte count is the same as before. It also makes it plain that `dataBytes` is a whole number of frames, which the helper relies on when it counts back from the end.

The order of the steps matters. The fade has to follow `CutWav`, because the capture holds a few extra blocks before that. It has to precede `NormalizeWavInPlace`, because the loudest sample may lie in the part that is faded; normalizing first could leave the file below the promised -1 dBFS. In the existing chain of `||` conditions the fade fits between the two, and a failure gives the same "cannot write" message and skips the commit.

Parsing follows the other options. `--fade` takes its value through `ParseDecimal`, which is already used for `--seconds`, and shares the same upper bound of 24 hours. Zero is accepted and means no fade, which is also the default. A value that is not a plain decimal number, such as -1, gives "bad value for --fade" and exit status 2. When the value is missing, the argument falls through to the usage text, which now lists the option.

Like `--normalize`, the option concerns the WAV file only, and I say so in the comment at the top. Playing on the audio device stays unchanged. When a fade was applied, the tool prints its real length after limiting, with two decimals so that a short fade of 0.05 s remains readable. The comment about the file beside the target also has to mention the fade, since it lists what happens to the capture there.

A check should render a short document with a fixed seed, once plainly and once with `--fade`. Both files should have the same size and the same samples before the fade begins, assuming that the seeded offline render is repeatable, and the faded one should end in a zero frame. Further cases worth pinning down are a fade longer than the file, a fade of 0 that gives the plain file, a fade that spans more than one 4096-frame chunk without a step at the border, and `--fade` with `--normalize` still reaching the -1 dBFS peak.

@@ -2,7 +2,11 @@
 // the output server (MIDI file player, composer node, soft synthesizer with
 // reverb and chorus) mixed by the output server onto the audio device.
 //
-//   gemvane_play [--seconds N] [--seed S] [--out FILE.wav] [--normalize] [DOCUMENT]
+//   gemvane_play [--seconds N] [--seed S] [--out FILE.wav] [--fade N] [--normalize] [DOCUMENT]
+//
+// --fade fades the last N seconds of the finished WAV file to silence, before
+// any normalizing; a fade longer than the file covers all of it, and 0 (as
+// without the option) leaves the end cut off where it stands.
 //
 // --normalize scales the finished WAV file to a peak of -1 dBFS (the system's
 // own level is kept without it).
@@ -15,6 +19,7 @@
 // one an example document plays.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -182,6 +187,41 @@
            std::fflush(file) == 0 && ftruncate(fileno(file), kWavHeaderBytes + static_cast<off_t>(dataBytes)) == 0;
 }
 
+// Fades the last `fadeFrames` frames of the cut capture linearly to silence,
+// in place; the very last frame becomes 0. `dataBytes` is a whole number of
+// 16-bit frames and holds at least `fadeFrames` of them.
+bool FadeOutWav(FILE* file, uint32_t dataBytes, int32_t channels, int64_t fadeFrames)
+{
+    constexpr int64_t kChunkFrames = 4096;
+    const int64_t frameBytes = 2 * static_cast<int64_t>(channels);
+    std::vector<unsigned char> chunk(static_cast<size_t>(kChunkFrames * frameBytes));
+    int64_t left = fadeFrames;
+    while (left > 0)
+    {
+        const int64_t frames = std::min(left, kChunkFrames);
+        const auto bytes = static_cast<size_t>(frames * frameBytes);
+        const long at = kWavHeaderBytes + static_cast<long>(dataBytes - left * frameBytes);
+        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(chunk.data(), 1, bytes, file) != bytes)
+            return false;
+        unsigned char* p = chunk.data();
+        for (int64_t i = 0; i < frames; ++i)
+        {
+            const double gain = static_cast<double>(left - 1 - i) / static_cast<double>(fadeFrames);
+            for (int32_t c = 0; c < channels; ++c, p += 2)
+            {
+                const auto sample = static_cast<int16_t>(p[0] | (p[1] << 8));
+                const auto faded = static_cast<uint16_t>(std::lround(sample * gain));
+                p[0] = static_cast<unsigned char>(faded & 0xFF);
+                p[1] = static_cast<unsigned char>(faded >> 8);
+            }
+        }
+        if (std::fseek(file, at, SEEK_SET) != 0 || std::fwrite(chunk.data(), 1, bytes, file) != bytes)
+            return false;
+        left -= frames;
+    }
+    return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,13 +233,15 @@
     std::string out;
     std::string document;
     bool normalize = false;
+    double fade = 0;  // seconds at the end of the WAV file; 0: none
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if ((a == "--seconds" || a == "--seed" || a == "--out") && i + 1 < argc)
+        if ((a == "--seconds" || a == "--seed" || a == "--out" || a == "--fade") && i + 1 < argc)
         {
             const char* v = argv[++i];
             if (a == "--seconds" ? !ParseDecimal(v, seconds) || !(seconds > 0) || seconds > 24 * 3600.0
+                : a == "--fade"  ? !ParseDecimal(v, fade) || fade > 24 * 3600.0
                 : a == "--seed"  ? !ParseSeed(v, seed)
                                  : !*v)
             {
@@ -215,7 +257,8 @@
             document = a;
         else
         {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--out FILE.wav] [--normalize] [DOCUMENT]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--seed S] [--out FILE.wav] [--fade N] [--normalize] [DOCUMENT]\n",
                          argv[0]);
             return 2;
         }
@@ -252,7 +295,7 @@
     {
         if (out.empty())
             out = kDefaultOut;
-        // The capture goes into a file beside the target, cut and normalized
+        // The capture goes into a file beside the target, cut, faded and normalized
         // there, and renamed over the target once finished; a link, a folder
         // or a device there is refused before anything plays.
         const int32_t opened = target.Open(out);
@@ -345,11 +388,16 @@
     const double audio = static_cast<double>(blocks * format.framesPerBlock) / format.sampleRate;
     if (offline)
     {
-        const auto dataBytes = static_cast<uint64_t>(blocks) * format.framesPerBlock * format.sampleRate / rate *
-                               static_cast<uint64_t>(channels) * 2;
+        const uint64_t frames = static_cast<uint64_t>(blocks) * format.framesPerBlock * format.sampleRate / rate;
+        const uint64_t dataBytes = frames * static_cast<uint64_t>(channels) * 2;
+        // A fade longer than the file covers all of it.
+        const int64_t fadeFrames = std::min<int64_t>(std::llround(fade * rate), static_cast<int64_t>(frames));
         double gain = 1;
         std::string error;
+        // Faded before it is normalized: the peak may lie in the faded part.
         if (dataBytes > 0xFFFFFFF0ull - 36 || !CutWav(target.GetFile(), static_cast<uint32_t>(dataBytes)) ||
+            (fadeFrames > 0 &&
+             !FadeOutWav(target.GetFile(), static_cast<uint32_t>(dataBytes), channels, fadeFrames)) ||
             (normalize && !wavnormalize::NormalizeWavInPlace(target.GetFile(), -1.0, &gain, &error)) ||
             target.Commit() != KxSafeFile::kOk)
         {
@@ -358,6 +406,8 @@
         }
         std::printf("played %.1f s of %s in %.3f s: %.1f times real time; wrote %s\n", audio, document.c_str(),
                     elapsed, elapsed > 0 ? audio / elapsed : 0.0, out.c_str());
+        if (fadeFrames > 0)
+            std::printf("faded out over the last %.2f s\n", static_cast<double>(fadeFrames) / rate);
         if (normalize)
             std::printf("normalized to -1 dBFS: gain %+.1f dB\n", 20 * std::log10(gain));
     }
